The edit reply tests mostly use ordinary input, so the limits of the format are barely pinned down. Please cover them: blank runs of two and three and text in the last column, an edit that ends with nothing changed, a line blanked completely, typing on an inserted line or after a deletion, numbered lines at the full width of 75, and an area holding only blanks. Also check that the host can ask again for text nobody changed, and that this second sending survives channel pauses. The host parses these bytes literally, so a slip here corrupts a user's text.

These tests compare the replies byte for byte, which is the right strictness, because the host reads line numbers, counts and blank codes by position. What they lack is input at the limits of the format. A mistake in a bound or a special case would show there first, so that is where I want more cases.

The compression table is the simplest place to begin. Among the cases next to my additions, a leading run of three blanks becomes 0x10 plus a column byte, trailing blanks disappear and an empty line gives nothing. The rule says that runs of one or two blanks stay literal, so the interesting boundary is between two and three. I put a leading run of two beside the leading run of three, and I add a run of exactly three between letters.

Two of these inputs show the expected values. For "AB   C", the letter C stands in column 5, so the output has to be "AB", 0x10, the byte 5 + 32 and then "C". For "  X" the output has to be the same three characters, unchanged. Nothing in the table's closing lines would catch a threshold moved from three to two, but the "  X" case fails at once if that happens.

I also want the column byte at its upper end. A row with 79 blanks and an X in the last column must give the byte 79 + 32, and a row of 80 letters has no blank to drop. A line with two separate runs shows that the byte names the column of the next text and not the length of the run: in "A   B    C" the two bytes are 4 + 32 and 9 + 32, while the runs are three and four blanks long.

The record table sends the same body through different key sequences, so further cases cost one entry each. The DDE case already ends without a change, but it has no trailer and uses another ending key. I add the Escape key with no edit, both with and without a trailer. With the trailer "0,0,1,11" the end record should carry the untouched position, "0,0,1". After one move down and one to the right it should carry "0,1,2", although no line record goes out.

Overtyping the same line twice should produce one record with both letters, "1,0,XYe". Overtyping "one" with three blanks is the more delicate case, because every character of the line is now a blank. A line record could then count the blanks as leading ones or report none. The resent form of an empty line has zero blanks and zero characters, so I expect "1,0,0," here, and the cursor column in the end record becomes 4.

Insertion and deletion shift the line numbers, and the order of the records tells the host how to apply them. Typing N on a freshly inserted first line should give "i,1" followed by "1,0,N". Deleting the first line and then overtyping the start of the next one should give "d,1" followed by "1,0,Xwo", because "two" is line 1 by then. Each case would expose a line number taken before the shift.

Numbered lines are split at 75 characters, so 75 and 76 belong side by side. A line of exactly 75 must leave "next" as an ordinary line with flag 0, and a change to it goes out without a continuation. One more character makes "b" a line of its own with flag 1, and overtyping the first line must still send the whole group, ending in "cb". A split that tests the width one character too early or too late fails one of the two halves.

Insert state has a matching boundary. The test after my additions pushes a character off a full line. I take a line of 74 characters, where the inserted X fills the last column and only a blank is pushed out. The stored line should then be X and 74 letters, and the following line should be untouched. Creating a continuation for that blank would insert a spurious line into the host's text.

When the reply has a trailer, the terminal keeps the text until the host answers. A block with no queued record is worth its own test, since a resend built from the queue would then be empty. After Escape only the end record goes out, and 0x01 must bring "1,0,2,ab", "2,0,0," and "3,0,1,c" before the same end record. I also check ReplyPending on both sides of the LF, because edit_reply.h defines it as true while the acknowledgement is awaited. A second block with an inserted first line checks that the resent text is numbered as it stands now, with "ab" as line 2.

For the whole-text reply, blank lines are held back until text follows. If no text ever follows, the reply should be the end record alone. I check that without a trailer, where the store is freed at once, and with one. The trailer in the second block announces three characters, all blanks, while the reply must count zero. That separates the count of characters sent from the count received.

The pacing test has the loop that calls the drain callback until none is left, with a limit of 1000 and a count of the pauses. I need the same loop for the resent text, so I move it into a small function, ResumeUntilSent, which takes the shell and returns the count. Copying it would be shorter to write, but the limit and the clearing of the callback before the call are easy to get subtly different in a second copy. The existing test still receives its pause count and sets drainRefused back to false right afterwards.

The paced resend uses forty lines of plain words without blank runs, so I can build the expected bytes directly from each line's number and length instead of comparing two runs with each other. That is stricter, because an error common to both runs would otherwise go unnoticed. Forty lines are several hundred bytes, which should be enough to fill the buffer, and I require at least one pause so that the check cannot pass unpaced. I ask twice, because the second request only works if a paused resend puts the terminal back into its waiting state.

I keep to values that follow from the record forms already checked here and from the comments in the headers. I leave out the cursor position after a character is typed into the last column, and whether an insertion followed at once by a deletion leaves any records, because neither is settled by those. The engine itself does not change. If one of the new expectations fails, that is a question about the engine and not a reason to loosen the test.

@@ -16,6 +16,13 @@
       {"   X", std::string("\x10") + static_cast<char>(3 + 32) + "X"},
       {"AB      ", "AB"},
       {"", ""},
+      // Two blanks against three, two runs in one line, and both ends of the row.
+      {"  X", "  X"},
+      {"AB   C", std::string("AB\x10") + static_cast<char>(5 + 32) + "C"},
+      {"A   B    C",
+       std::string("A\x10") + static_cast<char>(4 + 32) + "B\x10" + static_cast<char>(9 + 32) + "C"},
+      {std::string(79, ' ') + "X", std::string("\x10") + static_cast<char>(79 + 32) + "X"},
+      {std::string(80, 'x'), std::string(80, 'x')},
   };
   for (const Case& c : cases) {
     // Each line is padded with blanks to 80 columns, since the call reads columns 0 through 80 of
@@ -51,6 +58,17 @@
       {"numbered with trailer", "\"", "0,0,1,11\n", {1000, 1000, 1003, 'H', 27},
        "3,0,5,tHree\ne" + std::string{V(27)} + "0,2,3\n"},
       {"the DDE key ends too", " ", "0\n", {1072}, "e" + std::string{V(153)} + "0\n"},
+      {"nothing edited", " ", "0\n", {27}, "e" + std::string{V(27)} + "0\n"},
+      {"nothing edited, with trailer", " ", "0,0,1,11\n", {27}, "e" + std::string{V(27)} + "0,0,1\n"},
+      {"only the cursor moved, with trailer", " ", "0,0,1,11\n", {1000, 1003, 27},
+       "e" + std::string{V(27)} + "0,1,2\n"},
+      {"one line changed twice", " ", "0\n", {'X', 'Y', 27}, "1,0,XYe\ne" + std::string{V(27)} + "0\n"},
+      {"a line overtyped with blanks", " ", "0,0,1,11\n", {' ', ' ', ' ', 27},
+       "1,0,0,\ne" + std::string{V(27)} + "0,0,4\n"},
+      {"typing on an inserted line", " ", "0\n", {2148, 'N', 27},
+       "i,1\n1,0,N\ne" + std::string{V(27)} + "0\n"},
+      {"a change after a deletion", " ", "0\n", {2149, 'X', 27},
+       "d,1\n1,0,Xwo\ne" + std::string{V(27)} + "0\n"},
   };
   for (const Case& c : cases) {
     Block(c.head, body, c.trailer);
@@ -75,6 +93,36 @@
   EXPECT_EQ(QueuedRecordCount(), 1);
   Key(27);
   EXPECT_EQ(Sent(), "1,0," + std::string(75, 'a') + "\ncbXd\ne" + std::string{V(27)} + "0\n");
+}
+
+TEST_F(TextBlockTest, OnlyALinePastTheFullWidthHasAContinuation) {
+  const std::string changed = "1,0,X" + std::string(74, 'a') + "\n";
+  const std::string end = "e" + std::string{V(27)} + "0\n";
+  // Exactly 75 characters fit: the next line is a line of its own.
+  Block("\"", std::string(75, 'a') + "\nnext", "0\n");
+  EXPECT_EQ(Stored(1), "next");
+  EXPECT_EQ(Flag(1), 0);
+  Keys({'X', 27});
+  EXPECT_EQ(Sent(), changed + end);
+  // One more character is a continuation line, sent with its group.
+  Block("\"", std::string(75, 'a') + "b\nnext", "0\n");
+  EXPECT_EQ(Stored(1), "b");
+  EXPECT_EQ(Flag(1), 1);
+  EXPECT_EQ(Stored(2), "next");
+  EXPECT_EQ(Flag(2), 0);
+  Keys({'X', 27});
+  EXPECT_EQ(Sent(), changed + "cb\n" + end);
+}
+
+TEST_F(TextBlockTest, InsertStateFillsTheLastColumnWithoutAContinuation) {
+  // 74 characters: only a blank is pushed off the end of the line.
+  Block("\"", std::string(74, 'a') + "\nnext", "0\n");
+  Keys({1052, 'X'});
+  EXPECT_EQ(Stored(0), "X" + std::string(74, 'a'));
+  EXPECT_EQ(Stored(1), "next");
+  EXPECT_EQ(Flag(1), 0);
+  Key(27);
+  EXPECT_EQ(Sent(), "1,0,X" + std::string(74, 'a') + "\ne" + std::string{V(27)} + "0\n");
 }
 
 TEST_F(TextBlockTest, InsertStatePushesCharactersIntoContinuationLines) {
@@ -120,6 +168,27 @@
   EXPECT_EQ(Parser.ParseState, GroundState);
 }
 
+TEST_F(TextBlockTest, TheHostCanAskForTextWithoutAChangedLine) {
+  const std::string end = "e" + std::string{V(27)} + "0,0,1\n";
+  Block(" ", "ab\n\nc", "0,0,1,3\n");
+  Key(27);
+  EXPECT_EQ(Sent(), end);
+  EXPECT_TRUE(ReplyPending());
+  Feed("\x01");
+  EXPECT_EQ(Sent(), "1,0,2,ab\n2,0,0,\n3,0,1,c\n" + end);
+  Feed("\n");
+  EXPECT_EQ(Sent(), "");
+  EXPECT_FALSE(ReplyPending());
+  EXPECT_EQ(LineStore.lineCount, 0);
+  // An inserted line is part of the text sent again, and the others are renumbered.
+  Block(" ", "ab\n\nc", "0,0,1,3\n");
+  Keys({2148, 27});
+  EXPECT_EQ(Sent(), "i,1\n" + end);
+  Feed("\x01");
+  EXPECT_EQ(Sent(), "1,0,0,\n2,0,2,ab\n3,0,0,\n4,0,1,c\n" + end);
+  Feed("\n");
+}
+
 TEST_F(TextBlockTest, WholeTextHoldsBlankLinesBackAndDropsTheTrailingOnes) {
   // In the whole-text reply, blank lines are sent as "n,20," (20 being the area width) only when
   // text follows them. Trailing blank lines are dropped. "  ab " becomes "3,2,ab": two leading
@@ -145,6 +214,34 @@
   EXPECT_NE(LineStore.lineCount, 0);
   Feed("\n");
   EXPECT_EQ(LineStore.lineCount, 0);
+}
+
+TEST_F(TextBlockTest, WholeTextOfBlankLinesIsTheEndRecordAlone) {
+  AreaBlock({0, 0, 20, 6, 0, 0}, "\n  \n\n");
+  Key(27);
+  EXPECT_EQ(Sent(), "e" + std::string{V(27)} + "0\n");
+  EXPECT_EQ(LineStore.lineCount, 0);
+  // Three blanks came in, but no character goes back.
+  AreaBlock({0, 0, 20, 6, 0, 0}, "  \n \n", "0,0,1,3\n");
+  Key(27);
+  EXPECT_EQ(Sent(), "e" + std::string{V(27)} + "0,0,1,0\n");
+  EXPECT_NE(LineStore.lineCount, 0);
+  Feed("\n");
+  EXPECT_EQ(LineStore.lineCount, 0);
+}
+
+// Drains the channel until the reply is complete; returns the number of pauses.
+int ResumeUntilSent(RecordingShell& shell) {
+  int pauses = 0;
+  // Each resume may set a new drain callback. The loop calls them until none is left,
+  // stopping after 1000.
+  while (shell.drainCallback && pauses < 1000) {
+    ++pauses;
+    void (*resume)() = shell.drainCallback;
+    shell.drainCallback = nullptr;
+    resume();
+  }
+  return pauses;
 }
 
 // The reply is paused whenever the channel must drain; wherever the pause
@@ -172,15 +269,7 @@
           Key(27);
         }
         // Every time the buffer fills, the channel asks to drain again.
-        int pauses = 0;
-        // Each resume may set a new drain callback. The loop calls them until none is left,
-        // stopping after 1000.
-        while (shell.drainCallback && pauses < 1000) {
-          ++pauses;
-          void (*resume)() = shell.drainCallback;
-          shell.drainCallback = nullptr;
-          resume();
-        }
+        int pauses = ResumeUntilSent(shell);
         shell.drainRefused = false;
         if (!paced) {
           expected = Sent();
@@ -193,4 +282,31 @@
   }
 }
 
+TEST_F(TextBlockTest, TextSentAgainIsPausedAndResumedToo) {
+  std::string body, lines;
+  size_t count = 0;
+  for (int i = 1; i <= 40; ++i) {
+    const std::string text = "line " + std::to_string(i) + " tail";
+    if (i > 1) body += "\n";
+    body += text;
+    count += text.size();
+    lines += std::to_string(i) + ",0," + std::to_string(text.size()) + "," + text + "\n";
+  }
+  const std::string end = "e" + std::string{V(27)} + "0,0,1\n";
+  Block(" ", body, "0,0,1," + std::to_string(count) + "\n");
+  Key(27);
+  EXPECT_EQ(Sent(), end);
+  // The second request shows that a paused reply goes back to waiting for the host.
+  for (int request = 1; request <= 2; ++request) {
+    shell.drainRefused = true;
+    Feed("\x01");
+    int pauses = ResumeUntilSent(shell);
+    shell.drainRefused = false;
+    EXPECT_GT(pauses, 0) << "request " << request;
+    EXPECT_EQ(Sent(), lines + end) << "request " << request;
+  }
+  Feed("\n");
+  EXPECT_EQ(LineStore.lineCount, 0);
+}
+
 }  // namespace
